The process tests for bundle measuring only ever put one badly named bundle next to one plain sibling. The size measurement runs a du for each application at the same time, so a real Applications folder can hold several awkward names in one run. Please cover that situation, including a name with a wildcard, and check that each bundle is reported once with its own size and that nothing in a name runs.

The opening comment describes the present scenario: a temporary Applications folder with one hostile bundle and the sibling Line.app, both measured with measureSizes and compared with du. The class declares just that one data-driven test, hostileNamesAreMeasuredAsOnePath. It answers whether a single difficult name survives the trip to du. It does not answer what happens when several difficult names are in flight together, although measureSizes is declared to run one du per entry, all at once, and to hand over results in completion order.

With the name "Line\nBreak.app", the present scenario yields two entries, and only one of them is hostile. The new scenario puts five bundles into one folder: "Line.app", "Line\nBreak.app", "*.app", "$(touch PWNED).app" and "It's \"Quoted\".app", holding 1, 2, 3, 4 and 5 MiB of data in that order. The wildcard name gains its meaning from this company, because an expanded "*.app" matches all five bundles instead of one. Its correct size is the one du gives for that single path, which is at least 3.

I prefer a separate test to more rows in the existing data function. A row changes one name per run, so it cannot put two hostile names into the same measureSizes call. Giving each bundle a different amount of data matters for the same reason: the amounts differ by whole MiB, while the property list and executable add only a little, so a size that lands on the wrong entry no longer equals the reference. The reference stays duWithoutShell, since exact figures depend on how the file system allocates blocks. I also require every size to be above zero, because otherwise two failed du runs, both read as 0, would agree with each other.

Comparing final sizes alone would miss a result that is delivered twice, so the callback also records each id before it calls applyMeasuredSize. The number of recorded ids must equal the number of entries, and each entry's id must occur exactly once. The order of the ids is deliberately left unchecked, as it follows completion. The callback runs on the awaiting thread, so a plain QList of ids needs no locking. QList and QUuid already come with ArchScanner.h, so no further include is needed.

The working directory has to move into the temporary folder during the measurement, because a relative touch PWNED would otherwise land somewhere the test does not look. It is restored straight after waitFor and before any check that can return early, so a failure does not leave the process in a folder that is about to be removed. The existing test stays as it is, and the opening comment has to describe both scenarios, since it speaks of a single hostile bundle. No production code changes, so what the test pins down is behaviour that the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Scans a temporary Applications folder that holds one bundle with a hostile name and a sibling,
+ * One test measures several bundles with hostile names in a single measureSizes call, each holding
+ * a different amount of data, and checks that every size reaches its own entry once. The other
+ * scans a temporary Applications folder that holds one bundle with a hostile name and a sibling,
  * Line.app, whose name is a prefix of one of those names. It then measures both bundles with
  * measureSizes and checks each size against du run with the path as a single argument. The working
  * directory is moved into the temporary folder while measuring, so a name that ran as a command
@@ -24,6 +26,7 @@
 private slots:
     void hostileNamesAreMeasuredAsOnePath_data();
     void hostileNamesAreMeasuredAsOnePath();
+    void hostileNamesMeasuredTogetherKeepTheirOwnSizes();
 };
 
 namespace {
@@ -106,5 +109,40 @@
     QVERIFY(!QFile::exists(root + QStringLiteral("/PWNED")));
 }
 
+void TestArchScannerProcess::hostileNamesMeasuredTogetherKeepTheirOwnSizes()
+{
+    // "*.app" would match all of its siblings if a shell expanded it.
+    const QStringList fileNames = {QStringLiteral("Line.app"), QStringLiteral("Line\nBreak.app"), QStringLiteral("*.app"),
+                                   QStringLiteral("$(touch PWNED).app"), QStringLiteral("It's \"Quoted\".app")};
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Applications"));
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QString bundle = createApp(root, fileNames.at(i), thinMachO(cpuX86_64));
+        QVERIFY(!bundle.isEmpty());
+        // 1 MiB more in each bundle than in the one before, so a size given to the wrong entry shows.
+        QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/data.bin"), QByteArray((i + 1) * 1024 * 1024, 'x')));
+    }
+    QList<IntelOnlyApp> apps = ArchScanner::scan({root}).intelApps;
+    QCOMPARE(apps.size(), fileNames.size());
+
+    const QString cwdBefore = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    QList<QUuid> measured;
+    QCoro::waitFor(measureSizes(apps, [&apps, &measured](const QUuid& id, qint64 mb) {
+        measured.append(id);
+        applyMeasuredSize(apps, id, mb);
+    }));
+    QDir::setCurrent(cwdBefore);
+
+    QCOMPARE(measured.size(), apps.size());
+    for (const IntelOnlyApp& app : apps) {
+        QCOMPARE(measured.count(app.id), qsizetype(1));
+        // Two failed du runs would agree on 0.
+        QVERIFY(app.sizeMB > 0);
+        QCOMPARE(app.sizeMB, duWithoutShell(app.path));
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
+}
+
 QTEST_GUILESS_MAIN(TestArchScannerProcess)
 #include "tst_archscanner_process.moc"
